When the pointer moves quickly, every intermediate position waits in the Qt event queue as its own message, so the main loop works through stale positions. Consecutive waiting moves of the same pointer, in one pane with unchanged buttons, should collapse into the newest position. Presses, releases and wheel turns must all still arrive, in order.

`QtEvents::post(const Event&)` does nothing but `queue_.push_back(event)`, so ten pointer moves that arrive in one go become ten entries. Qt is asked for more events only when the queue is empty, so the main loop has to take all ten before it learns anything newer. If each move leads to drawing or to a hit test, which is probably so for some panes, that work goes into positions the pointer has already left.

I want to merge at the point of posting, and only with the entry at the back of the queue. `post_once` is the nearby alternative, but it does not fit: it keeps the older message and looks only at the kind, so it would keep the stale position and could swallow a press, since presses and moves are both `Event::Kind::pointer`. Searching the whole queue for an earlier move is also wrong, because a move could then jump across a press or a key. Replacing only `queue_.back()` leaves the order of the remaining messages as it is.

Two moves belong together only if `pane`, `button`, `buttons`, `touch` and `finger` agree; `x` and `y` are what may differ. Take a press at (10, 10), moves to (12, 10), (15, 11) and (20, 14), then a release. Today these make five entries; afterwards they make three: the press, the move to (20, 14) and the release. If finger 1 and finger 2 move alternately, no neighbouring entries match, so all their moves stay. That is less thorough than it could be, but it is safe.

The cost is that a consumer no longer sees the path between two merged positions. I expect the program to need only the current position, but any code that draws a stroke from the individual moves still has to be checked for. A test should post the drag above and poll three events, then repeat it with a changed `buttons` value, another pane and a wheel event between moves, and find nothing merged across those boundaries. An empty queue needs its own check before `back()` is called.

@@ -32,6 +32,18 @@
     if (!bar || bar->activeAction() || menu_is_pulled_down()) return;
     const auto* window = qobject_cast<QMainWindow*>(bar->window());
     if (window) window->centralWidget()->setFocus(Qt::MenuBarFocusReason);
+}
+
+/// Whether `next` only takes the same pointer further than `last` did, with nothing else changed.
+bool continues_move(const Event& last, const Event& next) {
+    const auto is_move = [](const Event& event) {
+        return event.kind == Event::Kind::pointer && event.pointer.act == Pointer::Act::move;
+    };
+    if (!is_move(last) || !is_move(next)) return false;
+    const Pointer& from = last.pointer;
+    const Pointer& to = next.pointer;
+    return from.pane == to.pane && from.button == to.button && from.buttons == to.buttons &&
+           from.touch == to.touch && from.finger == to.finger;
 }
 
 } // namespace
@@ -72,7 +84,14 @@
 
 void QtEvents::post_quit(int exit_code) { post(Event::Kind::quit, exit_code); }
 
-void QtEvents::post(const Event& event) { queue_.push_back(event); }
+void QtEvents::post(const Event& event) {
+    // Of moves that wait one right after the other, only the newest position counts.
+    if (!queue_.empty() && continues_move(queue_.back(), event)) {
+        queue_.back() = event;
+        return;
+    }
+    queue_.push_back(event);
+}
 
 void QtEvents::post(Event::Kind kind, int value) {
     Event event;
